Saving a summary table repeats work for every listed budget file. The number of lines needed from a file is worked out again after each line read, although the first line alone decides it. The check for lost characters runs even for files that lost none, and for files that end up with no table line. The collected reports are copied when the save returns.

Please make the save do this work no more often than its result requires, so that folders with many budget files are summarised with less overhead. The table's content, the messages and the error handling must stay as they are.

The summary save goes through the files in `File1` and calls `Read_Summary_Source` for each, so whatever that function does is multiplied by the number of files. Inside it, the predicate passed to `Read_Budget_Lines` is multiplied again, because it is consulted after each line read. That makes the predicate the innermost code of this save that belongs to the screen itself, and it is the first place where I look for wasted work.

The predicate compares `lines.size()` with `core::Summary_Lines_Needed(lines.front())`, and it evaluates that call every time. The argument is always the first line, which does not change while later lines are appended, so every call after the first returns a number that is already known. The declaration of `Summary_Lines_Needed` gives 46 lines for a tagged file and 190 for an older one. A complete older file therefore asks the question 190 times today, and a tagged one 46 times. With the answer kept in a local variable, each of them asks once. For a folder of 100 complete older files, that is 100 calls instead of 19,000.

I keep the number in an `int` that starts at 0 and that the lambda captures by reference. The lambda fills it when it is still 0, which is the case on the first consultation, and afterwards only compares. The variable lives in the function that calls `Read_Budget_Lines`, and the reader returns before that function does, so the reference stays valid. Reading the first line separately beforehand would also give the number, but it would mean opening the file twice, with a second wait for another program's save. The comparison itself remains a strict less-than, so the read stops after the same line as before.

The second waste is the check for lost characters. Today `core::Summary_Question_Marks` runs for every file that opens undamaged, even when `substituted_lines` is empty, and it runs before anyone knows whether the file gives a table line. With no marked line there is no "?" to trace, so by its declared contract the answer should be `Nowhere`, and the flag stays false. For a file with no substituted characters, the present lines make the call and get false, while the new lines get false from the default member value. For a file with a marked line and a table line, the call is still made with the same arguments.

To skip the check for files without a table line, the line has to be built first. I therefore let the reading function call `core::Summary_Line` itself and return the finished line with the flag, instead of returning all the lines for the loop to convert. A file that ends too early then leaves the function before the check. The flag was never used for such a file, because the loop returns at `!row` before it looks at `lost_characters`. This also frees a file's lines before its table line is written.

The order of outcomes in the loop has to survive this. `unfinished` is still set before the damaged test, so a torn file that is also damaged is still recorded in `torn`. `read_error` is still examined before the missing row, so `BeingSaved` still returns without finishing the save, whereas any other unreadable file finishes the table with the lines before it. An empty file never consults the predicate, since there is no first line, and it still gives no row.

The remaining copies are in the returns. `lost_characters` and `torn` are local vectors that end with the function, yet both returns after a finished save copy them into `Summary_Written`. Moving them is safe because nothing reads them afterwards. The same holds for the `UnfinishedSave` that goes into `torn`. I include `<utility>` directly, since the code here now relies on `std::move` in several places. I leave `set_list_index` in the loop although it raises Click for each file, because the moving selection is something the user and the window can notice.

A test should pin the table's bytes and the reports rather than any speed. Useful cases are a tagged and an older file in one folder, a file one line short of what is needed, an empty file, and a file with a substituted character in a field that the table takes beside one where the table does not take it. A torn file that is also too short should still be reported as torn.

@@ -2,6 +2,7 @@
 // budget file, read in either layout.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/summary_file.h"
@@ -11,32 +12,41 @@
 namespace quandor {
 
 namespace {
-// The lines of a budget file in the current folder that the table needs, and
-// no more, and whether a "?" that stands for a character lost reaches the
-// table; nullopt when it cannot be opened (the reason in `error`)
-// or is damaged. `unfinished`: what the open told of a save of the file that
-// did not finish, damaged or not. Only this file is closed, so the table
-// being written stays open.
-struct Summary_Source {
-  std::vector<std::string> lines;
+// The table line of a budget file in the current folder, from the lines of
+// the file that the table needs and no more, and whether a "?" that stands
+// for a character lost reaches it; nullopt when the file cannot be opened
+// (the reason in `error`), is damaged or gives no table line. `budget_file`:
+// the name the table shows. `unfinished`: what the open told of a save of the
+// file that did not finish, damaged or not. Only this file is closed, so the
+// table being written stays open.
+struct Summary_Row {
+  std::string line;
   bool lost_characters = false;
 };
-std::optional<Summary_Source> Read_Summary_Source(disk::LineFiles& files, const disk::FilePath& name,
-                                                  disk::FileError& error,
-                                                  std::optional<disk::UnfinishedSave>& unfinished) {
+std::optional<Summary_Row> Read_Summary_Row(disk::LineFiles& files, const disk::FilePath& name,
+                                            const std::string& budget_file, disk::FileError& error,
+                                            std::optional<disk::UnfinishedSave>& unfinished) {
+  // The first line alone says how many are needed: asked once a file, not
+  // after every line read.
+  int needed = 0;
   std::optional<Budget_File_Lines> read = Read_Budget_Lines(
       files, name,
-      [](const std::vector<std::string>& lines) {
-        return static_cast<int>(lines.size()) < core::Summary_Lines_Needed(lines.front());
+      [&needed](const std::vector<std::string>& lines) {
+        if (needed == 0) needed = core::Summary_Lines_Needed(lines.front());
+        return static_cast<int>(lines.size()) < needed;
       },
       &error);
-  if (read) unfinished = read->unfinished;
+  if (read) unfinished = std::move(read->unfinished);
   if (!read || read->damaged) return std::nullopt;
-  Summary_Source source;
-  source.lost_characters =
-      core::Summary_Question_Marks(read->lines, read->substituted_lines) != core::Question_Mark_Reach::Nowhere;
-  source.lines = std::move(read->lines);
-  return source;
+  std::optional<std::string> line = core::Summary_Line(read->lines, budget_file);
+  if (!line) return std::nullopt;
+  Summary_Row row;
+  row.line = std::move(*line);
+  // Only a file that lost a character has a "?" to follow into the table.
+  if (!read->substituted_lines.empty())
+    row.lost_characters =
+        core::Summary_Question_Marks(read->lines, read->substituted_lines) != core::Question_Mark_Reach::Nowhere;
+  return row;
 }
 }  // namespace
 
@@ -55,9 +65,8 @@
     const std::string budget_file = File1.file_name();
     disk::FileError read_error = disk::FileError::None;
     std::optional<disk::UnfinishedSave> unfinished;
-    const auto source = Read_Summary_Source(files, File1.chosen_file(), read_error, unfinished);
-    if (unfinished) torn.emplace_back(budget_file, *unfinished);
-    const std::optional<std::string> row = source ? core::Summary_Line(source->lines, budget_file) : std::nullopt;
+    const auto row = Read_Summary_Row(files, File1.chosen_file(), budget_file, read_error, unfinished);
+    if (unfinished) torn.emplace_back(budget_file, std::move(*unfinished));
     // A budget file that another program is saving is waited for as any
     // reader waits; then the table is not saved: the old one stays.
     if (read_error == disk::FileError::BeingSaved) return {read_error, budget_file};
@@ -67,15 +76,15 @@
     if (!row) {
       const disk::FileError finished = files.finish_save(file_number);
       if (!disk::saved(finished)) return {finished, ""};
-      return {finished, budget_file, lost_characters, torn};
+      return {finished, budget_file, std::move(lost_characters), std::move(torn)};
     }
-    if (const disk::FileError e = files.write_line(file_number, *row); e != disk::FileError::None) return {e, ""};
-    if (source->lost_characters) lost_characters.push_back(budget_file);
+    if (const disk::FileError e = files.write_line(file_number, row->line); e != disk::FileError::None) return {e, ""};
+    if (row->lost_characters) lost_characters.push_back(budget_file);
   }
   // Every row written: the table takes the old file's place.
   const disk::FileError finished = files.finish_save(file_number);
   a.set_pointer(forms::Pointer::Arrow);
-  return {finished, "", lost_characters, torn};
+  return {finished, "", std::move(lost_characters), std::move(torn)};
 }
 
 void Form_files::Write_Summary_Table(const disk::FilePath& file, disk::FileError folder_changed) {
